A second start hands its project to the running copy, which opens it at once, even while the recovery question or an unsaved-work question is still on screen. The handed-over project can then be replaced by the restored one, or by a project that was asked for earlier.

The window should still come forward at once. Projects from the command line and from later starts should wait until the recovery question is answered, then open one at a time in the order they were asked for. A file asked for again while it waits should open once, at its latest place.

The present code connects CSingleInstance::Requested straight to CMainFrame::OpenFromOutside, and it does so before the zero timer runs OfferRecovery. Nothing orders the two. Once the event loop runs, a request from a second start is acted on whenever it arrives, whether or not the recovery question has been asked or answered. The comment on the timer says that recovery is offered before the given project is opened, but that holds for the command line's project alone.

The gap is real because the questions are synchronous. OfferRecovery returns a bool and the shell prompt's Ask returns the answer, so the real message boxes probably run a nested event loop. That loop also serves the local socket, and Requested can therefore fire while OfferRecovery is still on the stack. The same applies to OpenFromOutside, which asks about unsaved work before it loads a project: a second request can enter it while the first call is still waiting for its answer.

Take a start with a.oxvan that finds a recovery file, and a second start with b.oxvan while the recovery question is up. Under the present lines, b.oxvan opens behind the question. If the user then answers Yes, the restored work takes its place, and after that the lambda opens a.oxvan. The user asked for b.oxvan last, yet ends up with a.oxvan. Under the new lines, b.oxvan is put behind a.oxvan in m_waiting. The recovery question is settled first, then a.oxvan opens, with its own question about the restored work, and b.oxvan opens last and stays on screen.

The second example needs no crash. The copy has unsaved work, a request for c.oxvan puts up the save question, and d.oxvan arrives before the user answers. Today the call for d.oxvan runs inside the call for c.oxvan, so d.oxvan is dealt with first and c.oxvan is loaded over it when the outer call resumes. With the queue, Take finds m_busy set, stores d.oxvan and returns. OpenWaiting picks it up when the call for c.oxvan is finished, so the later request wins, as the user expects.

I put this into a small class, COutsideProjects, which owns the list and one flag. m_busy starts as true, so a request that arrives before the first pass of the event loop waits as well. Start offers recovery and then calls OpenWaiting, which sets the flag, empties the list from the front and clears the flag. The command line's project is passed to the constructor, so it is the first in the list without a special case in the timer's callback.

The simplest alternative is to make the connection only after OfferRecovery has returned. That would lose requests: Acquire already makes this process listen, so a signal emitted during the question would reach no receiver while the second start had probably been told that all was well. Calling Acquire later is no better, because the lock decides whether this process may show a window at all. A queued connection does not help either, since the nested loop delivers queued calls too. Keeping only the newest path would be shorter, but if that file failed to open, the earlier one would never have been tried.

An empty path means that a second start only wants the running copy to come to the front. Take passes that on immediately in every state, as happens today. When a real path has to wait, Take also calls OpenFromOutside with an empty string, because otherwise the user would double-click a file and see no reaction while the question sits behind another window. The window, and probably the question with it, comes forward, and the path stays in the list.

A user who sees no project appear is likely to double-click the same file again. Without care the list would then hold that path twice, and the project would be loaded twice in a row. Take removes any waiting entry with the same path before it appends the new one, so the file opens once, at the place of its latest request. The comparison is on the path text. A request for a file that is already being opened has left the list, so it is queued and opened again, just as a repeated request is opened again today.

COutsideProjects derives from QObject so that it can be the receiver of both the signal and the timer. It declares no signals or slots of its own and is connected through member function pointers, so it needs no Q_OBJECT and no moc output for this source file. It is declared after the shell, which means it is destroyed before the window it refers to, and its connections end with it. The comments that describe the start sequence and the handover have to say that projects now wait their turn.

The class is local to the entry point, so a test has to drive the whole program, with the display faked if need be. It should pin down that a path sent during the recovery question opens only after the answer and after the command line's project. It should also check that two paths sent during an unsaved-work question open in the order sent, that a path sent twice while waiting opens once, and that an empty request raises the window and opens nothing. With no question on screen, a request should open at once as it does now.

@@ -1,14 +1,16 @@
 /*
  * Entry point. It tries the service modes, the screenshot mode and the command-line modes in turn;
  * each one that handles the arguments returns an exit status. Only then does it start the windowed
- * editor. That path needs a display and a single running copy, and it opens any project given once
- * the event loop has started.
+ * editor. That path needs a display and a single running copy. Once the event loop has started it
+ * offers recovery, then opens the project given and those that later starts hand over, one at a
+ * time.
  */
 #include "shell/AppIcon.h"
 #include "shell/Autosave.h"
 #include "shell/CommandLine.h"
 #include "shell/DisplayCheck.h"
 #include "shell/LogoWindow.h"
+#include "shell/MainFrame.h"
 #include "shell/ScreenshotMode.h"
 #include "shell/ServiceModes.h"
 #include "shell/ShellApplication.h"
@@ -16,11 +18,66 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The projects that come from outside the window: the command line's and those of later starts.
+// They wait until the recovery question is answered and then open one at a time, oldest first: a
+// question on screen keeps the event loop running, so further requests can arrive meanwhile.
+class COutsideProjects : public QObject {
+public:
+    // `project` is the command line's (empty: none); it is the first to open.
+    COutsideProjects(CMainFrame& window, const QString& project) : m_window(window)
+    {
+        if (!project.isEmpty())
+            m_waiting.append(project);
+    }
+
+    // The event loop's first pass: recovery comes before any project.
+    void Start()
+    {
+        m_window.OfferRecovery();
+        // A restored project is unsaved work: opening a file asks about it.
+        OpenWaiting();
+    }
+
+    // A later start's request (empty: just come to the front).
+    void Take(const QString& path)
+    {
+        // The window comes forward at once, also when the project itself has to wait.
+        if (m_busy || path.isEmpty())
+            m_window.OpenFromOutside(QString());
+        if (path.isEmpty())
+            return;
+        // A file asked for again while it waits opens once, at its latest place.
+        m_waiting.removeAll(path);
+        m_waiting.append(path);
+        if (!m_busy)
+            OpenWaiting();
+    }
+
+private:
+    void OpenWaiting()
+    {
+        m_busy = true;
+        while (!m_waiting.isEmpty())
+            m_window.OpenFromOutside(m_waiting.takeFirst());
+        m_busy = false;
+    }
+
+    CMainFrame& m_window;
+    QStringList m_waiting;  // oldest first
+    bool m_busy = true;     // recovery is not settled yet, or a project is being opened
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,7 +120,8 @@
     // The path is made absolute because it may be handed to another running copy.
     const QString project = args.empty() ? QString() : QFileInfo(QString::fromStdString(args.front())).absoluteFilePath();
 
-    // A second start hands its file to the running copy, which comes forward.
+    // A second start hands its file to the running copy, which comes forward and opens the file in
+    // its turn.
     CSingleInstance instance;
     // A copy already runs: the project goes to it and this start exits with 0, or with 1 when that
     // copy does not answer.
@@ -79,15 +137,10 @@
 
     CShellApplication shell;
     CMainFrame& window = shell.Window();
-    QObject::connect(&instance, &CSingleInstance::Requested, &window, &CMainFrame::OpenFromOutside);
+    COutsideProjects projects(window, project);
+    QObject::connect(&instance, &CSingleInstance::Requested, &projects, &COutsideProjects::Take);
     window.ShowAtLastPlace();
-    // This runs on the event loop's first pass, after the window is shown. Recovery is offered
-    // before the given project is opened.
-    QTimer::singleShot(0, &window, [&window, project] {
-        // A restored project is unsaved work: opening the file asks about it.
-        window.OfferRecovery();
-        if (!project.isEmpty())
-            window.OpenFromOutside(project);
-    });
+    // This runs on the event loop's first pass, after the window is shown.
+    QTimer::singleShot(0, &projects, &COutsideProjects::Start);
     return app.exec();
 }
